When preparing olad for the benchmark goes wrong, the reported reason is often misleading, and some failures count as success. A missing setpriv is blamed on olad, a missing daemon group goes unnoticed, an old configuration folder that cannot be cleared is ignored, a folder that cannot be made is explained by a later error, and a file that does not fit on the disk can pass as written. Preparation should fail at the first of these problems and name the program, account, folder or file concerned, so that no benchmark runs on a half-prepared daemon.

The two preparation functions, OlaInstalled and WriteOlaConfiguration, share one contract: they return a bool, and on failure they put a sentence into `why`. The benchmark calls both and depends on that answer before it starts the daemon. The contract is sound, but the present code breaks it in several places. Sometimes the sentence describes the wrong thing, and sometimes the function returns true although a step has failed.

OlaInstalled is the simplest case. It tests kOlad and kSetpriv in one condition and then always builds the message from kOlad. On a machine where /usr/bin/olad is fine and /usr/bin/setpriv is missing, `why` reads "/usr/bin/olad is not there", which sends the reader to the wrong package. The comment above the condition even admits this. The same sentence also appears when olad exists but may not be executed, and then it is simply untrue.

I want each program checked separately, with its own path in the message. I keep the wording "is not there" for the case where the system says that the file does not exist, so a missing olad still gives exactly today's text. Any other refusal becomes "cannot run", the path and the system's reason, for instance "cannot run /usr/bin/olad: Permission denied". With setpriv missing, the new result is "/usr/bin/setpriv is not there". olad is still checked first, so when both are missing the message names olad, as it does today.

The account check has a gap too. OlaProcess passes kOlaUser to setpriv twice, once for --reuid and once for --regid, but OlaInstalled looks up only the user. A user olad whose primary group has another name passes the check, and setpriv then probably refuses to start because it cannot resolve the group. I add a getgrnam lookup beside getpwnam and give the group a constant of its own, kOlaGroup, with the same value "olad". The --regid argument uses that constant, so the check and the start refer to the same name, and the argument itself stays "--regid=olad".

I considered reading errno after getpwnam and getgrnam to separate an absent account from a failed lookup. POSIX systems are inconsistent here: some leave errno at zero for an absent name, and others set one of several codes. A distinction built on that would sometimes be wrong, which is the very fault I am trying to remove. The messages therefore stay plain: "there is no user olad" as now, and "there is no group olad" for the new case.

In WriteOlaConfiguration the problem is one error_code shared by three calls. remove_all, create_directories and permissions all write to `ec`, and each of them clears it when it succeeds, but the code looks at it only after the third call. If remove_all fails because something inside the folder cannot be deleted, create_directories finds the folder already there and succeeds, permissions probably succeeds as well, and the failure is gone. The comment promises that no file from an earlier run survives, yet in this case old files can survive and the function carries on as if nothing had happened.

When create_directories fails, the result is still false, but the reason is wrong. Take the folder "run.olad" on a read-only file system, where no such folder exists yet. remove_all has nothing to do, create_directories fails with "Read-only file system", and permissions then fails because the folder is missing. Today `why` becomes "cannot make run.olad: No such file or directory". With a check directly after each call it becomes "cannot make run.olad: Read-only file system", which is the fact the user needs.

Checking `ec` after each step also lets the message say which step failed: "cannot clear", "cannot make" or "cannot open ... to the daemon's user". A separate error_code for each call, examined together at the end, would keep the information too, but it would still run later steps on a folder that is already known to be bad. Stopping at once is simpler and matches how the file writes behave. An absent folder is not an error for remove_all, so a first run is unaffected.

WriteFile has the subtlest fault. It tests out.good() straight after `out << text`, while a short text is still in the stream's buffer. The real write then happens in the destructor, where an error has nowhere to go. For a text of 15 bytes such as "enabled = true\n" on a full disk, the open can succeed, the insertion only fills the buffer, and the function returns true, leaving an empty file behind. The daemon would then start on settings that were never stored.

The cure is to close the stream explicitly before judging it, because ofstream::close flushes the buffer and sets failbit if the flush or the close fails. In the same example the function then returns false with the file's path followed by "No space left on device". A bare flush would catch the full disk but would miss an error that some file systems report only on close, so I prefer close. This does not force the data onto the device as fsync would, and for a benchmark's configuration that is not needed.

The errno text needs some care as well. Streams do not promise to set errno, so a value left over from an earlier call could be printed as the reason. I set errno to zero before the open, skip later stream operations once one has failed, and read errno before building any strings. If it is still zero, I report it as EIO rather than print a reason that says "Success". The system's text now comes from std::error_code, which is also what the folder steps use, so std::strerror and its header are no longer needed.

These failures all end in the same two actions, filling `why` if the caller passed one and returning false, so a small Fail helper carries them. That keeps the null check on `why` in one place, and callers who pass no string still get the bool. The settings text handed to WriteFile does not change, and when every step works both functions return true as before. What a caller can notice is a false result for a missing group, an uncleared folder or an unfinished write, and more exact wording in `why`.

The paths are fixed constants, so OlaInstalled is awkward to test without changing the machine. WriteOlaConfiguration is easier to test. A test should place a stale file in the folder and expect it gone after a successful call, and should use a parent folder that an ordinary user may not write to and expect "cannot make" with the permission error. On Linux, linking one of the configuration files to /dev/full would not help, because the folder is rebuilt first, so the late write failure needs a small, full file system. An account that runs as root bypasses ordinary permission checks, so the permission case has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Prepares OLA's daemon for the benchmark and builds the Art-Net datagrams sent to it.
- * OlaInstalled checks that the executables and the daemon's user exist. WriteOlaConfiguration then
- * rebuilds the configuration folder, and OlaProcess describes how to start olad on that folder
+ * OlaInstalled checks that the executables can run and that the daemon's user and group exist.
+ * WriteOlaConfiguration then rebuilds the configuration folder. Both stop at the first step that
+ * fails and name it in `why`. OlaProcess describes how to start olad on that folder
  * through setpriv so that it runs as its own user. ArtDmxPacket stands apart from these and only
  * puts a fixed header in front of the levels.
  */
@@ -9,11 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 constexpr char kOlad[] = "/usr/bin/olad";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr char kOlaUser[] = "olad";
+constexpr char kOlaGroup[] = "olad";
 
 // Every plugin of OLA 0.10; one left out would start with its own defaults.
 constexpr const char* kQuietPlugins[] = {"dummy",      "e131",     "espnet",
@@ -34,28 +37,52 @@
                                          "stageprofi", "uartdmx",  "usbdmx",
                                          "usbserial"};
 
-// Replaces the file's contents with `text`. Success means the stream is still good after the
-// write; on failure `why` gets the path and the errno text.
+// Puts `message` into `why` if the caller wants it. Always false, so that a failed step can
+// return it.
+bool Fail(std::string* why, const std::string& message) {
+  if (why) *why = message;
+  return false;
+}
+
+// The reason for the failure that just happened, from errno. Streams need not set errno; a
+// failure that left it at 0 counts as an I/O error.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Whether we may run `program`. On failure `why` names it and says whether it is missing or
+// why else it cannot run.
+bool CanRun(const std::string& program, std::string* why) {
+  if (::access(program.c_str(), X_OK) == 0) return true;
+  const std::error_code ec = LastError();
+  if (ec == std::errc::no_such_file_or_directory) return Fail(why, program + " is not there");
+  return Fail(why, "cannot run " + program + ": " + ec.message());
+}
+
+// Replaces the file's contents with `text`. Success means the file was also closed without an
+// error, since a short text leaves the stream's buffer only then; on failure `why` gets the path
+// and the system's reason.
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string* why) {
+  errno = 0;  // no reason left over from an earlier call
   std::ofstream out(path, std::ios::trunc);
-  out << text;
-  if (out.good()) return true;
-  if (why) *why = "cannot write " + path.string() + ": " + std::strerror(errno);
-  return false;
+  if (out) out << text;
+  if (out) out.close();
+  if (out) return true;
+  const std::error_code ec = LastError();
+  return Fail(why, "cannot write " + path.string() + ": " + ec.message());
 }
 
 }  // namespace
 
 bool OlaInstalled(std::string* why) {
-  // Both programs must be runnable because OlaProcess starts olad through setpriv. The message
-  // names olad even when only setpriv is missing.
-  if (::access(kOlad, X_OK) != 0 || ::access(kSetpriv, X_OK) != 0) {
-    if (why) *why = std::string(kOlad) + " is not there";
-    return false;
+  // Both programs must be runnable because OlaProcess starts olad through setpriv.
+  if (!CanRun(kOlad, why) || !CanRun(kSetpriv, why)) return false;
+  // OlaProcess gives setpriv the user and the group by name, so both names must be known.
+  if (::getpwnam(kOlaUser) == nullptr) {
+    return Fail(why, std::string("there is no user ") + kOlaUser);
   }
-  if (::getpwnam(kOlaUser) == nullptr) {
-    if (why) *why = std::string("there is no user ") + kOlaUser;
-    return false;
+  if (::getgrnam(kOlaGroup) == nullptr) {
+    return Fail(why, std::string("there is no group ") + kOlaGroup);
   }
   return true;
 }
@@ -64,14 +91,15 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // Removing the folder first means no file from an earlier run survives, so the folder holds only
-  // the files written below.
+  // the files written below. Each step is checked at once because the next one overwrites `ec`.
   fs::remove_all(folder, ec);
+  if (ec) return Fail(why, "cannot clear " + folder + ": " + ec.message());
   fs::create_directories(folder, ec);
+  if (ec) return Fail(why, "cannot make " + folder + ": " + ec.message());
   // The daemon writes its settings back into the folder as its own user.
   fs::permissions(folder, fs::perms::all, ec);
   if (ec) {
-    if (why) *why = "cannot make " + folder + ": " + ec.message();
-    return false;
+    return Fail(why, "cannot open " + folder + " to the daemon's user: " + ec.message());
   }
   const fs::path dir(folder);
   // Each listed plugin gets a file that turns it off, so only the two plugins enabled below run.
@@ -95,7 +123,7 @@
   // setpriv sets the real and effective user and group to the daemon's user and drops
   // supplementary groups before running olad. The -c option points olad at the prepared folder.
   p.args = {"--reuid=" + std::string(kOlaUser),
-            "--regid=" + std::string(kOlaUser),
+            "--regid=" + std::string(kOlaGroup),
             "--clear-groups",
             kOlad,
             "-c",
